The registration tests exercise only two of the settings that a registry file entry can carry, `bulk_items` and `faults`. Nothing checks that the update rate, the signal and bulk periods or the synchronous I/O switch reach a server declared in the file. Nothing checks either that such a server is separate from the built-in class whose implementation it uses. Please cover those settings down to the groups a client adds. Also cover separate values, resets and faults between classes, ProgID lookup of file entries, and what an unusable value does to its class. Existing checks must keep their strength.

The registry text in this test has three entries, and between them they use very little of what an entry can say. Tree sets `bulk_items` to 3, Faulty carries a fault script, and Broken carries a `bulk_items` value that is not a number. The settings header documents four more keys: `min_update_rate`, `signal_period`, `bulk_period` and `sync_io`. If one of them were misspelled in the reader or lost on the way to the device, these tests would still pass.

The second gap concerns identity. Faulty runs the Tree implementation under its own CLSID, so the two must not share a device. The sharing test compares Tree with Flat, but those are different implementations. A lookup that keyed devices by implementation rather than by CLSID would satisfy that comparison and still mix the values of Tree and Faulty.

I want one more entry, a healthy server that sets every remaining key to a value different from its default. I call it Tuned, with `min_update_rate` 40, `signal_period` 250, `bulk_period` 75, `bulk_items` 5 and `sync_io` 0. It names the Tree implementation on purpose, because the separation checks need two working classes behind one implementation. It also makes the item ids `Echo.Int4` and `Bulk.Item0004` available under the names this test already uses for Tree.

Putting these keys into the Tree entry would be shorter, but it would be worse. Tree is the class that several tests use as the ordinary server, and switching off its synchronous I/O would change what it stands for. Leaving Tree with `bulk_items` alone also gives me a control: its minimum update rate and signal period should equal those of a default `SimulationSettings`, and it should still offer synchronous I/O. That shows that an omitted key keeps its default and that Tuned's values do not leak into its neighbour.

Checking the parsed map would not be enough, because it only proves that the text was read. I therefore check at two levels. `SimulatedDeviceFor(kTunedClsid)` gives the device, whose `Settings()` must hold 40, 250, 75 and 5, with `offersSyncIo` false and an empty fault script. Then a client created through COM adds groups, which covers the path that a real client takes.

The group checks have concrete values. A group requested at 10 ms on Tuned must come back with a revised rate of 40, because the request is faster than the minimum. A request for 400 ms must stay 400. The same 10 ms request on Tree must stay 10, since Tree keeps the default minimum of 10. Under the present tests none of these results is observed, so a server that ignored `min_update_rate` and granted 10 to both would go unnoticed.

For `sync_io` I query the group for `IOPCSyncIO` and expect a failure with an empty pointer. One trap is that `ComPtr::As` returns `E_POINTER` when the held pointer is null, so a group that was never created would also look like a refusal. I assert that `fast.state` is set before asking. I accept any failing HRESULT there, because the settings header promises only that the interface is not offered. The group must still offer `IOPCAsyncIO2`, which is the path such a client is left with.

For the separation of values, I write 17 to `Echo.Int4` on Tuned's device and read it back through a server object of that class. Tree's value is read before and after the write and must be the same both times. I compare it with the earlier reading and not with a constant, because the sharing test writes 41 to Tree and then resets it, so the starting value should not depend on test order. The item index comes from Tuned's own catalogue, since the two catalogues differ in their number of bulk items.

The reset test gains three checks. After Tree is reset, `SimulatedDeviceFor(CLSID_OPCSimTree)` must return the fresh device. At present only the value returned by the reset is examined, so a reset that built a device without installing it would pass. The fresh device must have a `bulkItemCount` of 3, which confirms that the file's settings survive the reset, as the comment there intends. Tuned's device pointer, taken before the reset, must be the same one afterwards.

The Faulty check now sits in the middle of the test for file entries, with the `GetStatus` call and the two `CoTaskMemFree` calls inside its loop. I also want to ask Tree and Tuned for their state, so the query becomes a fixture helper, `ReportsFailed`, which frees both blocks in one place. It returns false after recording a test failure when `GetStatus` gives no status, so it never reads through a null pointer.

The polling keeps its strictness. There are still at most 200 rounds with 5 ms between them, and the test still fails with the same message if the failed state never comes. `ReportsFailed` uses a non-fatal expectation, so the loop asserts `HasFailure()` is false after each round. That stops at the first failing `GetStatus`, as the present `ASSERT_EQ` does. Once Faulty has failed, Tree and Tuned must not report the failed state, which shows that the script acts on its own class alone.

Broken deserves its own test, because its activation failure currently comes last, after the Faulty polling, and an assertion that fails in the loop hides it. `CO_E_SERVER_EXEC_FAILURE` stays the expected answer. I add that `SimulatedDeviceFor` gives null for it, as its header says for settings that are not valid. Reading its settings directly must return exactly one message and leave `bulkItemCount` at the default, so `lots` is rejected without becoming zero or some partial number.

ProgID lookup of the file entries gets a small table beside the one for the built-in classes. Tuned, Faulty and Broken must each resolve to the CLSID of their entry, including Broken, since lookup does not depend on usable settings. A lower-case spelling of Tuned's ProgID must resolve as well, because the runtime compares ProgIDs without regard to case. An undeclared ProgID must give `CO_E_CLASSSTRING`. Tuned also names the DA 2.0 category, so the server list must show it.

I leave remote nodes out. The simulated servers header speaks of one device per node, but covering that means declaring nodes in a registry that the whole process shares, and the syntax for doing so in the file still has to be checked. The settings and the separation of classes form a complete subject without it. The comments at the top of the file and above the registry text count and name the entries, so they have to name Tuned too.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux registration of the simulated classes against a registry file that is loaded
  * before the built-in classes are registered. The file adjusts the built-in Tree class and adds a
- * Faulty and a Broken class on top of built-in implementations. The tests cover ProgID lookup,
- * listing by category in the server list, sharing one device per class, device reset, and the
- * effect of file settings on activation. SetUpTestSuite configures the process-wide registry once,
- * and every test reads that shared state.
+ * Tuned, a Faulty and a Broken class on top of built-in implementations. The tests cover ProgID
+ * lookup, listing by category in the server list, sharing one device per class, device reset, the
+ * separation of classes served by one implementation, and the effect of file settings on devices,
+ * groups and activation. SetUpTestSuite configures the process-wide registry once, and every test
+ * reads that shared state.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-// The tests activate the file's Faulty and Broken entries through these, so they must stay equal
-// to the clsid lines of those entries below.
+// The tests activate the file's Tuned, Faulty and Broken entries through these, so they must stay
+// equal to the clsid lines of those entries below.
+constexpr CLSID kTunedClsid = {
+    0x6F0C2A1E, 0x4B7D, 0x4C55, {0x9E, 0x2A, 0x3D, 0x1B, 0x7C, 0x5E, 0x8A, 0xF2}};
 constexpr CLSID kFaultyClsid = {
     0x6F0C2A1E, 0x4B7D, 0x4C55, {0x9E, 0x2A, 0x3D, 0x1B, 0x7C, 0x5E, 0x8A, 0xF0}};
 constexpr CLSID kBrokenClsid = {
     0x6F0C2A1E, 0x4B7D, 0x4C55, {0x9E, 0x2A, 0x3D, 0x1B, 0x7C, 0x5E, 0x8A, 0xF1}};
 
-// Three entries. The Tree entry uses the built-in Tree CLSID and sets bulk_items to 3. Faulty runs
-// the Tree implementation under a fault script that drives it to the failed state. Broken names
+// Four entries. The Tree entry uses the built-in Tree CLSID and sets bulk_items to 3. Faulty runs
+// the Tree implementation under a fault script that drives it to the failed state. Tuned runs the
+// Tree implementation too, with every setting but the script away from its default. Broken names
 // the Flat implementation with a bulk_items value that is not a number.
 constexpr const char* kRegistryFile = R"([class]
 progid = OPCSim.Tree.1
@@ -45,6 +49,18 @@
 category = {63D5F432-CFE4-11D1-B2C8-0060083BA1FB}
 implementation = OPCSim.Tree.1
 faults = at 0 state failed
+
+[class]
+progid = OPCSim.Tuned.1
+clsid = {6F0C2A1E-4B7D-4C55-9E2A-3D1B7C5E8AF2}
+description = Tuned server
+category = {63D5F432-CFE4-11D1-B2C8-0060083BA1FB}
+implementation = OPCSim.Tree.1
+min_update_rate = 40
+signal_period = 250
+bulk_period = 75
+bulk_items = 5
+sync_io = 0
 
 [class]
 progid = OPCSim.Broken.1
@@ -88,6 +104,18 @@
     return listed;
   }
 
+  // Whether the server reports the failed state. GetStatus allocates the status and its vendor
+  // text in task memory, so both are freed here.
+  static bool ReportsFailed(IOPCServer* server) {
+    OPCSERVERSTATUS* status = nullptr;
+    EXPECT_EQ(server->GetStatus(&status), S_OK);
+    if (status == nullptr) return false;
+    const bool failed = status->dwServerState == OPC_STATUS_FAILED;
+    CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+    return failed;
+  }
+
   static bool Contains(const std::vector<CLSID>& list, const CLSID& clsid) {
     return std::find(list.begin(), list.end(), clsid) != list.end();
   }
@@ -114,11 +142,26 @@
   CreateObject<IOPCCommon>(CLSID_OPCSimLegacy, E_NOINTERFACE);
 }
 
+TEST_F(Registration, FileProgIdsResolveToTheClsidsOfTheirEntries) {
+  // Broken resolves as well: only its activation depends on its settings.
+  const std::pair<const WCHAR*, CLSID> classes[] = {{OLESTR("OPCSim.Tuned.1"), kTunedClsid},
+                                                    {OLESTR("opcsim.tuned.1"), kTunedClsid},
+                                                    {OLESTR("OPCSim.Faulty.1"), kFaultyClsid},
+                                                    {OLESTR("OPCSim.Broken.1"), kBrokenClsid}};
+  CLSID clsid;
+  for (const auto& [progId, expected] : classes) {
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, expected);
+  }
+  EXPECT_EQ(CLSIDFromProgID(OLESTR("OPCSim.Absent.1"), &clsid), CO_E_CLASSSTRING);
+}
+
 TEST_F(Registration, ServerListShowsTheDa2ServersAndOnlyARegistryWalkFindsTheLegacyOne) {
   const auto da2 = ListedIn(CATID_OPCDAServer20);
   EXPECT_TRUE(Contains(da2, CLSID_OPCSimTree));
   EXPECT_TRUE(Contains(da2, CLSID_OPCSimFlat));
   EXPECT_TRUE(Contains(da2, kFaultyClsid));
+  EXPECT_TRUE(Contains(da2, kTunedClsid));
   EXPECT_FALSE(Contains(da2, CLSID_OPCSimLegacy));
   // Legacy is registered without categories, so it is missing from the DA 1.0 list as well.
   EXPECT_FALSE(Contains(ListedIn(CATID_OPCDAServer10), CLSID_OPCSimLegacy));
@@ -153,14 +196,61 @@
   SimulationSettings settings;  // those of the registry file, for the other tests
   ReadSimulationSettings(ClassRegistry::Instance().FindByClsid(CLSID_OPCSimTree, "")->settings,
                          &settings);
+  const auto tuned = SimulatedDeviceFor(kTunedClsid);
+  ASSERT_TRUE(tuned);
   // The reset gives the class a new device, where Echo.Int4 starts at 0 again. The properties
   // object created before the reset keeps reading 41 from the old device.
   const auto fresh = ResetSimulatedDevice(CLSID_OPCSimTree, settings);
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, device);
+  EXPECT_EQ(SimulatedDeviceFor(CLSID_OPCSimTree), fresh);
+  EXPECT_EQ(fresh->Settings().bulkItemCount, 3u);
+  EXPECT_EQ(SimulatedDeviceFor(kTunedClsid), tuned) << "the reset is for one class";
   EXPECT_EQ(fresh->Read(*echo, std::chrono::steady_clock::now()).value.Get().lVal, 0);
   EXPECT_EQ(ValuePropertyOf(properties.Get(), OLESTR("Echo.Int4")).Get().lVal, 41)
       << "an older connection keeps its device";
+}
+
+TEST_F(Registration, ClassesServedByOneImplementationKeepTheirValuesApart) {
+  const auto tuned = SimulatedDeviceFor(kTunedClsid);
+  ASSERT_TRUE(tuned);
+  EXPECT_EQ(tuned->Profile(), ServerProfile::kTree);
+  EXPECT_NE(tuned, SimulatedDeviceFor(CLSID_OPCSimTree));
+  EXPECT_NE(tuned, SimulatedDeviceFor(kFaultyClsid));
+
+  // Another test writes to Tree, so its value is compared with what it was before the write here.
+  auto treeProperties = CreateObject<IOPCItemProperties>(CLSID_OPCSimTree);
+  const auto before = ValuePropertyOf(treeProperties.Get(), OLESTR("Echo.Int4")).Get().lVal;
+  const auto echo = tuned->Catalogue().FindItem(OLESTR("Echo.Int4"));
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(tuned->Write(*echo, OwnedVariant::FromDouble(17).Get()), S_OK);
+  auto tunedProperties = CreateObject<IOPCItemProperties>(kTunedClsid);
+  EXPECT_EQ(ValuePropertyOf(tunedProperties.Get(), OLESTR("Echo.Int4")).Get().lVal, 17);
+  EXPECT_EQ(ValuePropertyOf(treeProperties.Get(), OLESTR("Echo.Int4")).Get().lVal, before);
+}
+
+TEST_F(Registration, GroupsFollowTheSettingsOfTheirClass) {
+  TestClient tuned(CreateObject<IOPCServer>(kTunedClsid));
+  ASSERT_NE(tuned.Server(), nullptr);
+  // min_update_rate = 40 raises faster requests and keeps slower ones.
+  const auto fast = tuned.AddGroup(OLESTR("Fast"), 10);
+  EXPECT_EQ(fast.revisedRate, 40u);
+  EXPECT_EQ(tuned.AddGroup(OLESTR("Slow"), 400).revisedRate, 400u);
+  // sync_io = 0 leaves the asynchronous interface only. An empty state would fail the query too,
+  // so it is ruled out first.
+  ASSERT_TRUE(fast.state);
+  ComPtr<IOPCSyncIO> syncIo;
+  EXPECT_TRUE(FAILED(fast.state.As(&syncIo)));
+  EXPECT_FALSE(syncIo);
+  EXPECT_TRUE(fast.As<IOPCAsyncIO2>());
+
+  // Tree's entry sets neither key, so its groups get the defaults.
+  TestClient tree(CreateObject<IOPCServer>(CLSID_OPCSimTree));
+  ASSERT_NE(tree.Server(), nullptr);
+  const auto plain = tree.AddGroup(OLESTR("Fast"), 10);
+  EXPECT_EQ(plain.revisedRate, 10u);
+  ASSERT_TRUE(plain.state);
+  EXPECT_TRUE(plain.As<IOPCSyncIO>());
 }
 
 TEST_F(Registration, FileEntriesConfigureTheServersTheyDeclare) {
@@ -170,24 +260,53 @@
   // With bulk_items = 3 the items run from Item0000 to Item0002.
   EXPECT_FALSE(tree->Catalogue().FindItem(OLESTR("Bulk.Item0003")));
 
+  // The keys that Tree's entry leaves out keep their defaults.
+  const SimulationSettings defaults{};
+  EXPECT_EQ(tree->Settings().minimumUpdateRate.count(), defaults.minimumUpdateRate.count());
+  EXPECT_EQ(tree->Settings().signalPeriod.count(), defaults.signalPeriod.count());
+
+  const auto tuned = SimulatedDeviceFor(kTunedClsid);
+  ASSERT_TRUE(tuned);
+  EXPECT_EQ(tuned->Settings().minimumUpdateRate.count(), 40);
+  EXPECT_EQ(tuned->Settings().signalPeriod.count(), 250);
+  EXPECT_EQ(tuned->Settings().bulkPeriod.count(), 75);
+  EXPECT_EQ(tuned->Settings().bulkItemCount, 5u);
+  EXPECT_FALSE(tuned->Settings().offersSyncIo);
+  EXPECT_TRUE(tuned->Settings().faultScript.empty());
+  EXPECT_TRUE(tuned->Catalogue().FindItem(OLESTR("Bulk.Item0004")));
+  EXPECT_FALSE(tuned->Catalogue().FindItem(OLESTR("Bulk.Item0005")));
+}
+
+TEST_F(Registration, AFaultScriptActsOnItsOwnClassAlone) {
   auto faulty = CreateObject<IOPCServer>(kFaultyClsid);
   ASSERT_TRUE(faulty);
-  OPCSERVERSTATUS* status = nullptr;
-  // Polls up to 200 times at 5 ms each, about one second. GetStatus allocates the status and its
-  // vendor text in task memory, so both are freed on every round.
-  for (int i = 0; i < 200; ++i) {  // the script runs on the server's thread
-    ASSERT_EQ(faulty->GetStatus(&status), S_OK);
-    const bool failed = status->dwServerState == OPC_STATUS_FAILED;
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
-    if (failed) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Fails only on the last round, when the failed state has still not been reported.
-    ASSERT_LT(i, 199) << "the scripted state never came";
-  }
+  // Polls up to 200 times, 5 ms apart, about one second: the script runs on the server's thread.
+  bool failed = false;
+  for (int i = 0; i < 200 && !failed; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    failed = ReportsFailed(faulty.Get());
+    ASSERT_FALSE(HasFailure());  // GetStatus itself failed
+  }
+  ASSERT_TRUE(failed) << "the scripted state never came";
+  // Tree and Tuned share Faulty's implementation but not its script.
+  for (const CLSID& clsid : {CLSID_OPCSimTree, kTunedClsid}) {
+    auto healthy = CreateObject<IOPCServer>(clsid);
+    ASSERT_TRUE(healthy);
+    EXPECT_FALSE(ReportsFailed(healthy.Get()));
+  }
+}
+
+TEST_F(Registration, AnUnusableSettingKeepsItsClassFromActivating) {
   // Broken names a built-in implementation, but its bulk_items value is unusable, so activation
   // fails.
   CreateObject<IOPCServer>(kBrokenClsid, CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_FALSE(SimulatedDeviceFor(kBrokenClsid));
+  // The one bad key is reported once and leaves the setting as it was.
+  const auto broken = ClassRegistry::Instance().FindByClsid(kBrokenClsid, "");
+  ASSERT_TRUE(broken);
+  SimulationSettings settings;
+  EXPECT_EQ(ReadSimulationSettings(broken->settings, &settings).size(), 1u);
+  EXPECT_EQ(settings.bulkItemCount, SimulationSettings{}.bulkItemCount);
 }
 
 }  // namespace
